In the PDF report, a cell whose text is wider than its column loses its end without any sign. A description stops in the middle, and a cut number reads as a different, valid-looking number. Let long text continue on further lines inside its own column, up to five lines, and show where text beyond that was dropped if the column has room for a mark. A number that does not fit should appear as a row of "#". When a row is repeated on the pages of a split report, it must keep the same height and position. Reports whose cells all fit should paginate as today.

The report draws every row as exactly one line. `Linha` takes each cell's text, passes it through `Ajusta` and writes what is left at a single `y`. `Ajusta` cuts from the end until the text fits its column, and nothing on the page shows that a cut happened. The reader of the PDF has no grid to widen, so whatever is cut is lost to that reader.

For a description this is an annoyance, but for a number it is a wrong value. Assume 7 units per character and a column of 64 units. The text "12.345.678,90" has 13 characters and needs 91 units, so the present code prints "12.345.67". That still looks like a number, and nobody can tell from the page that digits are missing.

With the same widths, "Parafuso sextavado zincado" needs 182 units and comes out today as its first nine characters, which is "Parafuso" and a blank. With wrapping it becomes three lines: "Parafuso", "sextavado" and "zincado". The number becomes nine "#" signs, because 64 / 7 is 9. Spreadsheets use the same convention, so an operator probably recognises it as a column that is too narrow.

I considered wrapping numbers as well, since that would lose no digit. However, a number split over two lines can be read as two numbers, or as its first half only, which is the very misreading I want to remove. I therefore test the field with `TipoNumerico`, which `TextoCelula` probably already relies on for formatting, and treat those cells separately. Dates and all other types go through the wrapping.

Scaling the report further down is the other remedy the code suggests, but the constants already set a floor so that rows stay at 7 points. Going below it would make the page unreadable for the sake of one long cell. Widening columns would push more reports onto split pages. Growing the row downwards leaves the column distribution alone, so `DistribuiColunas` and its results are not touched.

The wrapping itself is a small loop in `Quebra`. A text that fits is returned as it is. Otherwise I collapse its white space with `simplified`, so that line breaks inside a long text act as ordinary blanks. Each line then takes as many characters as fit and goes back to the last blank when there is one. A word longer than the column breaks at the character where the room ends.

Finding how many characters fit is a binary search in `Cabem` over the measured width of the prefix. I hand it at most `largura + 1` characters, because more than one character per unit of width does not fit in practice. This keeps a very long text from being measured in full for every line. The measure is `FMedida`, the report's font, while the rows are printed one point smaller, so the lines keep the small reserve that cells have today.

A cell needs an upper limit, because a long memo could otherwise fill pages with a single row. I choose five lines. When text remains after the fifth line, that line is shortened and ends in "…". An unbroken text of 60 characters at 7 units gives four lines of nine characters and a fifth of eight plus the mark, assuming the mark is also 7 units wide. A text of 45 such characters fills five lines exactly and gets no mark.

Very narrow columns need care. If the next character does not fit at all, `Quebra` stops instead of printing over the neighbouring column, and this also guarantees that its loop always advances. If the column has room for a character but not for "…", the last line simply holds the characters that fit. For numbers, a column narrower than one "#" stays blank.

Pagination now depends on the height of each row. The present loop accepts a row while `y < fim`, where `y` is the top of its only line. The equivalent rule for a taller row is that its last line must start above `fim`, that is `y + (Linhas - 1) * passo < fim`. For a row of one line this is the same condition as before, so a report whose cells all fit keeps its page breaks.

In numbers, take `F` as 10 and a page height of 1123. Then `inicio` is 88, `passo` is 13 and `fim` is 1071, which gives 76 one-line rows per page, both today and afterwards. If every row needs three lines, each takes 3 * 13 + 4 = 43 units, and 23 rows fit. The 4 extra units follow only rows of more than one line, so that a continuation line is not taken for the start of the next row.

Split reports are the reason to lay out rows before drawing them. Today the row loop runs again for each `TFaixaPDF` and reaches the same rows because every row has the same height. If each page computed heights from its own columns only, the rows would drift apart between the pages. `Monta` therefore breaks the cells of all columns once and takes the tallest as the row's height, and every page of the group draws from that same list.

Laying out first also means that each value is read and formatted once per page group, even for the key column that opens every split page. A row that turns out too tall for the rest of the page is laid out again on the next one, which costs at most one extra row per group. The first row of a page is always accepted, so the outer loop always moves forward. Progress is still reported while the last share of columns is drawn, with the same counts. The signature of `EscrevePDF` stays as it is, so the export screen and the benchmark call it unchanged.

Column captions keep using `Ajusta`, so I only reword its comment to say so. A test should pin down that a report of short cells keeps its page count and that the same row count with long descriptions needs more pages. It should also check that a split report has a number of pages divisible by its number of column shares when the texts wrap. An empty record set must still give one page per share, since the outer loop runs at least once. Where the text can be extracted from the PDF, the "#" cell and the "…" after the fifth line are worth a check too.

@@ -6,8 +6,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "NelEstacao.h"
 #include "NelExcecao.h"
@@ -21,6 +24,9 @@
 constexpr int kEspaco = 2;  // between two columns
 // The rows are printed one point under the report's size: 8 keeps them at 7 points.
 constexpr double kMenorTamanho = 8;
+// A long text continues below in its column, on at most this many lines.
+constexpr int kMaxLinhas = 5;
+constexpr int kFolga = 4;  // below a row of more than one line
 
 // The text as the report prints it: display format for numbers that have one,
 // two decimals for money, the plain text otherwise.
@@ -97,6 +103,12 @@
 }
 
 namespace {
+// A row ready to be drawn: the lines of each column's cell, by column index.
+struct TLinhaPDF {
+  QList<QStringList> Celulas;
+  int Linhas = 1;  // those of the tallest cell
+};
+
 class TPaginas {
  public:
   TPaginas(QPdfWriter& pdf, const TNelRelatorioPDF& r)
@@ -113,6 +125,32 @@
 
   const QList<TFaixaPDF>& Faixas() const { return FDist.Faixas; }
 
+  // From one printed line to the next.
+  int Passo() const { return F + 3; }
+
+  // From the top of this row to the top of the next.
+  int Altura(const TLinhaPDF& linha) const { return linha.Linhas * Passo() + (linha.Linhas > 1 ? kFolga : 0); }
+
+  // Lays out one row over all the columns, so that it is equally tall on every page that shows a share of it.
+  TLinhaPDF Monta(const TNelRecordSet& dados, const std::vector<const TNelField*>& campos, int linha) const {
+    TLinhaPDF montada;
+    const int n = int(campos.size());
+    montada.Celulas.reserve(n);
+    for (int c = 0; c < n; ++c) {
+      QStringList celula;
+      if (campos[c]) {
+        const QString texto = TextoCelula(*campos[c], dados.Valor(linha, campos[c]->Index()));
+        if (TipoNumerico(campos[c]->DataType()))
+          celula << Numero(texto, FDist.Larguras[c]);
+        else
+          celula = Quebra(texto, FDist.Larguras[c]);
+      }
+      montada.Linhas = std::max(montada.Linhas, int(celula.size()));
+      montada.Celulas.append(celula);
+    }
+    return montada;
+  }
+
   // Starts a page (the first needs no new one) and draws its header and footer.
   void Cabecalho(const TFaixaPDF& faixa) {
     if (FPagina++ > 0) FPdf.newPage();
@@ -149,13 +187,16 @@
     p.setFont(fonte);
   }
 
-  void Linha(TNelRecordSet& dados, const std::vector<const TNelField*>& campos, const TFaixaPDF& faixa, int linha,
-             int y) {
+  // Draws the page's share of a row, its first line at y.
+  void Linha(const TLinhaPDF& linha, const TFaixaPDF& faixa, int y) {
     int x = kMargem;
     for (int c : faixa.Colunas) {
-      const int largura = FDist.Larguras[c];
-      if (campos[c]) Escreve(x, y, Ajusta(TextoCelula(*campos[c], dados.Valor(linha, campos[c]->Index())), largura, x));
-      x += largura + kEspaco;
+      int topo = y;
+      for (const QString& parte : linha.Celulas[c]) {
+        Escreve(x, topo, parte);
+        topo += Passo();
+      }
+      x += FDist.Larguras[c] + kEspaco;
     }
   }
 
@@ -173,7 +214,57 @@
   void EscreveDireita(int y, const QString& texto) {
     Escreve(W - p.fontMetrics().horizontalAdvance(texto) - kMargem, y, texto);
   }
-  // Cut from the end until the text fits its column and the page (measured with the report's font).
+  // How many of the first characters fit the width (measured with the report's font).
+  qsizetype Cabem(const QString& trecho, int largura) const {
+    if (FMedida.horizontalAdvance(trecho) <= largura) return trecho.size();
+    qsizetype cabem = 0, excede = trecho.size();
+    while (excede - cabem > 1) {
+      const qsizetype meio = (cabem + excede) / 2;
+      if (FMedida.horizontalAdvance(trecho, int(meio)) <= largura)
+        cabem = meio;
+      else
+        excede = meio;
+    }
+    return cabem;
+  }
+  // A number is never cut, as it would read as another number: "#" fills the column it does not fit.
+  QString Numero(const QString& texto, int largura) const {
+    if (FMedida.horizontalAdvance(texto) <= largura) return texto;
+    const QChar cerquilha = QLatin1Char('#');
+    return QString(largura / std::max(1, FMedida.horizontalAdvance(cerquilha)), cerquilha);
+  }
+  // The text in lines that fit the column, broken at a blank where there is one. What
+  // passes kMaxLinhas is dropped, and the last line ends in "…" if the column has room for it.
+  QStringList Quebra(const QString& texto, int largura) const {
+    if (texto.isEmpty()) return {};
+    if (texto.size() <= largura && FMedida.horizontalAdvance(texto) <= largura) return QStringList{texto};
+    const QString corrido = texto.simplified();
+    QStringList linhas;
+    qsizetype i = 0;
+    while (i < corrido.size()) {
+      // More characters than units of width would not fit: no need to measure them.
+      const QString trecho = corrido.mid(i, largura + 1);
+      qsizetype cabem = Cabem(trecho, largura);
+      if (cabem == 0) break;  // too narrow for the next character
+      if (i + cabem < corrido.size()) {
+        if (linhas.size() + 1 == kMaxLinhas) {
+          const QString corte = QStringLiteral("…");
+          const int sobra = largura - FMedida.horizontalAdvance(corte);
+          QString ultima = trecho.first(cabem);
+          if (sobra >= 0) ultima = trecho.first(Cabem(trecho, sobra)).trimmed() + corte;
+          linhas << ultima;
+          break;
+        }
+        const qsizetype branco = trecho.lastIndexOf(QLatin1Char(' '), std::min(cabem, trecho.size() - 1));
+        if (branco > 0) cabem = branco;
+      }
+      linhas << trecho.first(cabem);
+      i += cabem;
+      if (i < corrido.size() && corrido[i] == QLatin1Char(' ')) ++i;
+    }
+    return linhas;
+  }
+  // A caption, cut from the end until it fits its column and the page (measured with the report's font).
   QString Ajusta(QString texto, int largura, int x) const {
     int medida = FMedida.horizontalAdvance(texto);
     if (medida > largura && !texto.isEmpty()) {
@@ -213,22 +304,32 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     pdf.setPageOrientation(relatorio.Paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
     TPaginas paginas(pdf, relatorio);
-    const int inicio = paginas.F + 78, passo = paginas.F + 3, fim = paginas.H - 2 * paginas.F - 32;
-    // The rows of one page, then the same rows again on the page of each further share of the columns.
+    const int inicio = paginas.F + 78, passo = paginas.Passo(), fim = paginas.H - 2 * paginas.F - 32;
     const int n = dados.RecordCount();
     int primeira = 0;
     do {
-      int ultima = primeira;
+      // The rows of one page: each one's last line starts above fim. The first row always enters.
+      std::vector<TLinhaPDF> linhas;
+      int proxima = primeira;
+      for (int y = inicio; proxima < n && (linhas.empty() || y < fim); ++proxima) {
+        TLinhaPDF linha = paginas.Monta(dados, campos, proxima);
+        if (!linhas.empty() && y + (linha.Linhas - 1) * passo >= fim) break;
+        y += paginas.Altura(linha);
+        linhas.push_back(std::move(linha));
+      }
+      // Drawn once on the page of each share of the columns, at the same heights.
       for (const TFaixaPDF& faixa : paginas.Faixas()) {
         const bool derradeira = &faixa == &paginas.Faixas().back();
         paginas.Cabecalho(faixa);
-        ultima = primeira;
-        for (int y = inicio; ultima < n && y < fim; y += passo) {
-          paginas.Linha(dados, campos, faixa, ultima++, y);
-          if (derradeira) AvancaProgresso(progresso, ultima, n);
+        int y = inicio, feitas = primeira;
+        for (const TLinhaPDF& linha : linhas) {
+          paginas.Linha(linha, faixa, y);
+          y += paginas.Altura(linha);
+          ++feitas;
+          if (derradeira) AvancaProgresso(progresso, feitas, n);
         }
       }
-      primeira = ultima;
+      primeira = proxima;
     } while (primeira < n);
   });
 }
